When the shadow margin check on Wayland fails, its message gives one total of dark pixels and the position of a single one. A person reading it cannot tell whether one side of the window is opaque or several, nor how far in the darkness goes, without opening the screenshot. The failure should say, for each affected side, how many sampled pixels are dark, where the first one lies and how far in from the edge they reach. What counts as dark, and which pixels are sampled, must stay as it is.

The check samples the outermost band of the window's extent, `8 * out.scale` pixels deep, at seven positions along each side. The `look` lambda reads a pixel, lets it pass when `Brightest` gives 64 or more, and otherwise raises one counter, `dark`. It stores the position in `first` only for the very first dark pixel. One `EXPECT_EQ` at the end then compares that shared total with zero.

The cause of the poor message is that `look` receives only `x` and `y`. The loop knows which side each call belongs to and how deep `d` is, but it drops both facts at the call. The total therefore mixes four sides, and the single position describes whichever side the loop first finds dark, which is the left one whenever the very first sample on the left is dark. This matters because the comment above the band says an opaque margin shows as black "on any side", and a fault on one side probably has a different cause from a fault on all of them.

Take scale 1 and an extent of 544 by 928 pixels whose top and bottom margins are black and thicker than the band, while the left and right samples are light. The band is 8 pixels deep, so each black side gives 7 times 8, that is 56 dark pixels. The present message reports 112 pixels, first at 68,0. Nothing in it mentions the bottom, and a reader can only suspect a second side from the size of the total. With a tally per side there are two failures: the top with 56 pixels, first at 68,0, and the bottom with 56 pixels, first at 68,927, both reaching 8 pixels in.

I give each side a small `BandSide` record holding its name, its count, its first dark position and its reach. The loop passes the matching record and `d` to `look`, which keeps the same brightness test and the same coordinates relative to the extent. Adding the side's name to `first` would be a smaller change, but it would still describe only one side. Working the side out from `x` and `y` inside the lambda would repeat knowledge that the loop already has.

The final check becomes one `EXPECT_EQ` per side, each against zero. This is exactly as strict as before, because a sum of counts that cannot be negative is zero only when all four counts are zero. A bad screenshot now produces up to four failures in place of one, and I consider that the point of the change. Because these are `EXPECT` checks, a failure on the left does not hide the ones on the other sides. The screenshot's name stays in the message, since the picture is still the best evidence.

The reach needs a careful reading. It is the depth of the deepest dark sample plus one, so a dark pixel on the very edge gives 1, not 0. It cannot exceed the band: a black margin 20 pixels thick at scale 1 still reports 8, because the loop looks no further. A thin dark line three pixels inside the edge gives a reach of 4, and the first position shows that the darkness does not begin at the edge itself. I keep the band's depth as it is, since going deeper could run into the window's own content, which may well be dark.

The order of calls also matters for the record. Within one position `d` grows, but at the next position it starts again from zero, so a shallow pixel can arrive after a deeper one. The reach therefore has to be a maximum, not the last depth seen, while the first position must not move once it is set.

The four screen cases add to these tallies only when something is wrong, so a mistake in the record would otherwise stay unnoticed until a failure needed it. I therefore want a small separate test that needs no compositor. It adds a pixel at depth 3 and then one at depth 1 further along the side, and expects a count of 2, the first position unchanged at 68,924 and a reach of 4.

@@ -43,6 +43,22 @@
                    static_cast<int>(p & 0xFF)});
 }
 
+// The dark pixels found on one side of the window's outer band.
+struct BandSide {
+  const char* name;
+  int dark = 0;
+  int first_x = 0, first_y = 0;  // from the corner of the window's extent
+  int reach = 0;                 // how many pixels in from the edge the deepest one lies
+
+  void Add(int depth, int x, int y) {
+    if (dark++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    reach = std::max(reach, depth + 1);
+  }
+};
+
 class WaylandWindowTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaylandWindowTest, TheShadowMarginShowsTheDesktopNotABlackBand) {
@@ -87,25 +103,37 @@
   // The outermost band of what the window puts on screen is its shadow over the white desktop:
   // half-dark at worst. An opaque margin shows as black there, on any side.
   const int band = 8 * out.scale;
-  int dark = 0;
-  std::string first;
-  auto look = [&](int x, int y) {
-    const std::uint32_t p = shot->At(x, y);
-    if (Brightest(p) >= 64) return;
-    if (dark++ == 0) first = std::to_string(x - box->x0) + "," + std::to_string(y - box->y0);
+  BandSide left{"left"}, right{"right"}, top{"top"}, bottom{"bottom"};
+  auto look = [&](BandSide& side, int depth, int x, int y) {
+    if (Brightest(shot->At(x, y)) >= 64) return;
+    side.Add(depth, x - box->x0, y - box->y0);
   };
   for (int i = 1; i < 8; ++i) {
     const int y = box->y0 + h * i / 8;
     const int x = box->x0 + w * i / 8;
     for (int d = 0; d < band; ++d) {
-      look(box->x0 + d, y);
-      look(box->x1 - 1 - d, y);
-      look(x, box->y0 + d);
-      look(x, box->y1 - 1 - d);
+      look(left, d, box->x0 + d, y);
+      look(right, d, box->x1 - 1 - d, y);
+      look(top, d, x, box->y0 + d);
+      look(bottom, d, x, box->y1 - 1 - d);
     }
   }
-  EXPECT_EQ(dark, 0) << "dark pixels in the window's outer band, first at " << first
-                     << " of the window's extent (see " << png << ")";
+  for (const BandSide& side : {left, right, top, bottom}) {
+    EXPECT_EQ(side.dark, 0) << "dark pixels in the window's outer band, " << side.name
+                            << " side, reaching " << side.reach << " pixels in, first at "
+                            << side.first_x << "," << side.first_y
+                            << " of the window's extent (see " << png << ")";
+  }
+}
+
+TEST(BandSideTest, KeepsTheFirstDarkPixelAndTheDeepestReach) {
+  BandSide side{"bottom"};
+  side.Add(3, 68, 924);
+  side.Add(1, 136, 926);
+  EXPECT_EQ(side.dark, 2);
+  EXPECT_EQ(side.first_x, 68);
+  EXPECT_EQ(side.first_y, 924);
+  EXPECT_EQ(side.reach, 4);
 }
 
 constexpr const char* kAtHome = R"({"kelbo.privacy_accepted":true,"kelbo.onboarded":true})";
